A slot read from the device can hold a message that is not a whole SysEx message, or a description that the entry rules do not allow. The table shows such a field, but confirming the cell's editor without changing its text is refused with an error, as if the user had typed something wrong. An entry identical to the text shown for a known field should be accepted and change nothing. Altered entries should still be checked.

In setData() the entry goes straight to DescriptionFromText() or MessageFromText(), whatever the cell held before. Those parsers apply the rules for what may be written: a message has to start with F0, end with F7 and have data bytes below 80 hex between them, and a description may have no control characters. A read is not bound by these rules. It takes whatever the device holds, up to 16 message bytes, and data() shows those bytes as they are. The table can therefore offer a text for editing that it then refuses to take back. Qt's standard item editors also commit when they lose focus, so probably just opening such a cell and clicking elsewhere is enough to raise EntryRefused.

Take a slot read with sixteen 00 bytes as its message. The cell shows sixteen pairs of 00, and the editor starts from that text. If it comes back unaltered, MessageFromText() finds that the first byte is not F0, so setData() emits EntryRefused and returns false. With the new check, setData() sees that the entry equals the shown text, emits EntryTaken and returns true without touching the undo stack. A whole message such as F0 43 F7, confirmed unaltered, already ends this way, because SetFields() leaves out rows that would not change and Push() does nothing with an empty list.

I do not want to loosen the parsers. They decide what may be written, and a newly typed faulty message must still be refused. Parsing first and forgiving the failure when the text is the same would need the same comparison in both column branches, so one comparison ahead of them is simpler. The compared text has to be exactly what data() gives for EditRole. I therefore move the making of that text into one helper, ShownFieldText(), which both functions use, so the display and the check cannot drift apart. For a field that is not known, data() still returns an empty string.

A field that is not known needs care. It also shows as empty, but an empty data entry has a meaning of its own, the blank message F0 F7, so it must not count as unaltered. The helper returns nullopt there, and the entry goes on to the parser as it does today. The position and state columns also give nullopt and still end in the final return false. A message that is known but has no bytes at all would now stay empty when confirmed empty, instead of becoming F0 F7; that follows from the same rule, and a read should not produce one.

A test should put a row with PutRead() whose message is sixteen 00 bytes and pass the cell's own EditRole text back to setData(). It should expect true, one EntryTaken, no EntryRefused and an undo stack that is still empty. Changing one pair of that text to 01 must still be refused. A description with a control character deserves the same check, and an empty data entry on an unread slot should still give F0 F7.

@@ -39,6 +39,16 @@
     case SlotState::kFailed: return UiText(text::kStateFailed);
   }
   return {};
+}
+
+// A field's text as its cell shows it, which is also what an editor opened on the cell starts
+// from. nullopt for a field that is not known, and for the columns that hold no field.
+std::optional<QString> ShownFieldText(const SlotCells& shown, int column) {
+  if (column == SlotTableModel::kDescription && shown.description)
+    return QString::fromStdString(DescriptionText(*shown.description));
+  if (column == SlotTableModel::kData && shown.message)
+    return QString::fromStdString(MessageText(*shown.message));
+  return std::nullopt;
 }
 
 // White on grounds darker than half lightness, black from exactly 0.5 upwards.
@@ -172,8 +182,7 @@
         // Given as a number counted from 0, not as text.
         case kPosition: return index.row();
         case kDescription:
-          return shown.description ? QString::fromStdString(DescriptionText(*shown.description)) : QString();
-        case kData: return shown.message ? QString::fromStdString(MessageText(*shown.message)) : QString();
+        case kData: return ShownFieldText(shown, column).value_or(QString());
         case kState: return StateText(StateOf(r));
       }
       return {};
@@ -235,8 +244,17 @@
 
 bool SlotTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !editable_) return false;
-  const std::string typed = value.toString().toStdString();
+  const QString entry = value.toString();
   const int position = index.row();
+  // The device may hold a field that the entry rules would refuse. Handed back as shown, it is no
+  // new entry, so it is taken without being parsed. A field that is not known goes on to the
+  // parser, since an empty entry there asks for a blank one.
+  const std::optional<QString> shown = ShownFieldText(Shown(row(position)), index.column());
+  if (shown && *shown == entry) {
+    emit EntryTaken();
+    return true;
+  }
+  const std::string typed = entry.toStdString();
   // Only the column typed into is filled in; the other field stays nullopt, meaning not set.
   SlotCells fields;
   QString what;
